Three of the satcom list tests repeat facts that hold for a whole group of checks. The edit-limit table names the check function in each of its fourteen rows. The forwarding table lists four values twice, once positive and once negative. The stored-message test looks up the same row twice and leaves its link to position 4 unexplained. Please restructure these tests so that each shared fact is stated once and a new case needs only what is particular to it. Every input, expected result and failure label must stay as it is.

The edit-limit test is driven by an array of `EditCase`, and each row carries four values: a name, a function pointer, a text and the expected answer. The function pointer is the one that does no work per row. The fourteen rows fall into three consecutive runs, three for `acceptAddress`, eight for `acceptPhoneNumber` and three for `acceptDescription`, so the column repeats the same identifier until the run ends.

That column is also the easiest one to get wrong. Someone who copies a phone row to start a description case has to remember to change the function as well as the name. If the function is forgotten, a label that says "description" can sit on a check of a phone number. The row may still pass, because several texts get the same answer from more than one check.

I therefore take the function out of the row and make it an argument. A small function, `expectEdits`, receives the check and a list of `EditCase` values and runs the same `EXPECT_EQ` that the loop runs today, with the case name streamed after it. The test body becomes three calls, one per check. The comment above the test describes the rules for addresses, descriptions and phones separately, and the calls now follow that same division.

I considered three separate arrays with three loops, but that would remove the repeated column only to repeat the loop. Splitting the test into three `TEST` blocks would have the same cost and would also change the test names. A parameterised fixture is more machinery than fourteen short rows deserve. A function that takes `std::initializer_list<EditCase>` lets each group be written in place, and it only needs the standard header `<initializer_list>`, which I include explicitly.

As an example, take the row "phone of 21 digits". Today the loop calls `acceptPhoneNumber` through `c.accept` with twenty-one sevens and expects false. In the new form the second `expectEdits` call passes `acceptPhoneNumber` once, the row holds the same twenty-one sevens and false, and the helper makes the same call and the same comparison. On a failure the message still ends with "phone of 21 digits". The reported line is inside the helper, but today it is the shared loop line, so the name is what identifies the case in both forms.

The forwarding test has a different kind of repetition. Its comment says that the first box gives the sign, the second adds 4 and the third adds 8 to a base of 33. The table nevertheless spells out all eight combinations, so 33, 37, 41 and 45 each appear a second time with a minus sign, and the second and third boxes are copied along with them. The sign rule is stated in the comment, but in the data it can only be seen by comparing rows.

I reduce `FlagCase` to the two relay boxes and a magnitude, which leaves four rows. An inner loop runs over `toAddress` as true and then false, builds the `ForwardBoxes` value, and takes the magnitude or its negative as the expected flags. The row `{true, false, 37}` then covers two of the present rows. With `toAddress` true it gives boxes `{true, true, false}` and 37, and with `toAddress` false it gives boxes `{false, true, false}` and -37. Both directions, `forwardFlagsFromBoxes` and `boxesFromForwardFlags`, are checked for each of them, so the total stays at sixteen comparisons.

The cost is that half of the expected values are now computed rather than written out. I accept that because the computation is a single negation in the test and uses none of the functions under test, so a fault in the program cannot leak into the expectation. I do not go further and derive 37, 41 and 45 from 33 plus 4 and 8. That would turn the test into a second implementation of the formula, and the literal magnitudes are what pin it down. The cases run in a different order, with each positive value followed by its negative, which does not matter because the conversions take only their argument.

The stored-message test is a smaller instance of the same problem. It stores at position 4 and then reads `lists.messages[3]` in both expectations, so the step from a position counted from 1 to an index counted from 0 is written twice and explained nowhere. I bind a `const MessageRow&` to that element before the loop and note the position beside it. `messages` is a `std::array` member of `lists`, so the element stays at the same address while `storeMessage` changes its contents, and the reference sees each new value. It has to be a reference, because a copy taken before the loop would stay empty.

For the pair "AB\r\nCD" and "AB CD", the present lines compare `fullText` with the text including its line break and `rowText` with the text with a blank. The new lines make the same two comparisons through `row`. The other three pairs go through the same code, so the treatment of a lone CR or LF and of consecutive pairs is still checked exactly as before.

No new test case is needed, since the purpose is to say the same things with less repetition. What I need to verify is that nothing is lost: fourteen edit cases with their names, eight forwarding values in both directions, and four stored messages with two comparisons each. The language level should be no obstacle, because `ForwardBoxes` already has a defaulted `operator==`, which requires C++20, and everything I use is older than that.

@@ -3,6 +3,8 @@
 #include "editors/satcom/SatcomLists.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace satcom;
 
@@ -10,31 +12,38 @@
 
 struct EditCase {
     const char* name;
-    bool (*accept)(const QString&);
     QString text;
     bool taken;
 };
 
+// Runs one check of the in-place edits over its cases.
+void expectEdits(bool (*accept)(const QString&), std::initializer_list<EditCase> cases) {
+    for (const EditCase& c : cases) EXPECT_EQ(accept(c.text), c.taken) << c.name;
+}
+
 // Addresses take up to 31 characters and descriptions up to 11, both possibly empty. A phone must
 // be non-empty, with digits only after at most one leading plus, and at most 20 digits.
 TEST(SatcomLists, InPlaceEditLimits) {
-    const EditCase cases[] = {
-        {"address of 31", acceptAddress, QString(31, u'a'), true},
-        {"address of 32", acceptAddress, QString(32, u'a'), false},
-        {"empty address", acceptAddress, "", true},
-        {"phone of 20 digits", acceptPhoneNumber, QString(20, u'7'), true},
-        {"phone of 21 digits", acceptPhoneNumber, QString(21, u'7'), false},
-        {"phone with a letter", acceptPhoneNumber, "123A", false},
-        {"phone with a leading plus", acceptPhoneNumber, "+4412", true},
-        {"phone of a plus alone", acceptPhoneNumber, "+", false},
-        {"phone with two plus signs", acceptPhoneNumber, "++44", false},
-        {"phone with a blank", acceptPhoneNumber, " 44", false},
-        {"empty phone", acceptPhoneNumber, "", false},
-        {"description of 11", acceptDescription, QString(11, u'd'), true},
-        {"description of 12", acceptDescription, QString(12, u'd'), false},
-        {"empty description", acceptDescription, "", true},
-    };
-    for (const EditCase& c : cases) EXPECT_EQ(c.accept(c.text), c.taken) << c.name;
+    expectEdits(acceptAddress, {
+        {"address of 31", QString(31, u'a'), true},
+        {"address of 32", QString(32, u'a'), false},
+        {"empty address", "", true},
+    });
+    expectEdits(acceptPhoneNumber, {
+        {"phone of 20 digits", QString(20, u'7'), true},
+        {"phone of 21 digits", QString(21, u'7'), false},
+        {"phone with a letter", "123A", false},
+        {"phone with a leading plus", "+4412", true},
+        {"phone of a plus alone", "+", false},
+        {"phone with two plus signs", "++44", false},
+        {"phone with a blank", " 44", false},
+        {"empty phone", "", false},
+    });
+    expectEdits(acceptDescription, {
+        {"description of 11", QString(11, u'd'), true},
+        {"description of 12", QString(12, u'd'), false},
+        {"empty description", "", true},
+    });
 }
 
 struct CounterCase {
@@ -69,29 +78,36 @@
         {"A\r\n\r\nB", "A  B"},
     };
     SatcomLists lists;
+    const MessageRow& row = lists.messages[3]; // position 4
     for (const auto& [full, shown] : cases) {
         lists.storeMessage(4, full);
-        EXPECT_EQ(lists.messages[3].fullText, full);
-        EXPECT_EQ(lists.messages[3].rowText, shown);
+        EXPECT_EQ(row.fullText, full);
+        EXPECT_EQ(row.rowText, shown);
     }
 }
 
 struct FlagCase {
-    ForwardBoxes boxes;
-    int flags;
+    bool toRelay;
+    bool toRelayMail;
+    int magnitude; // the flags with box 1 checked, their negative without it
 };
 
 // The first box gives the sign, the second adds 4 and the third adds 8 to a base of 33. For
 // example, all three boxes give 33 + 4 + 8 = 45, and none give -33.
 TEST(SatcomLists, ForwardingValueBothWaysForTheEightValues) {
     const FlagCase cases[] = {
-        {{true, false, false}, 33},  {{true, true, false}, 37},    {{true, false, true}, 41},
-        {{true, true, true}, 45},    {{false, false, false}, -33}, {{false, true, false}, -37},
-        {{false, false, true}, -41}, {{false, true, true}, -45},
+        {false, false, 33},
+        {true, false, 37},
+        {false, true, 41},
+        {true, true, 45},
     };
     for (const FlagCase& c : cases) {
-        EXPECT_EQ(forwardFlagsFromBoxes(c.boxes), c.flags);
-        EXPECT_EQ(boxesFromForwardFlags(c.flags), c.boxes) << c.flags;
+        for (const bool toAddress : {true, false}) {
+            const ForwardBoxes boxes{toAddress, c.toRelay, c.toRelayMail};
+            const int flags = toAddress ? c.magnitude : -c.magnitude;
+            EXPECT_EQ(forwardFlagsFromBoxes(boxes), flags);
+            EXPECT_EQ(boxesFromForwardFlags(flags), boxes) << flags;
+        }
     }
 }
 
